When the compile command is a recursive make, compilers run in subdirectories and name files relative to them. The error list takes those names as they stand, so a message from a subdirectory opens the wrong file or an empty buffer, and messages about two files of the same name can merge into one entry. Make announces each directory it enters and leaves, so the list should follow those announcements and open the file from the directory where the compiler ran. If no entered directory holds the file, the name should be used as it is today.

`compile_command` starts out as "make", so the output that `parse_errors` reads is very often make's. A recursive make prints lines such as `make[1]: Entering directory '/src/app/lib'`, and the compilers below that line name files relative to `/src/app/lib`. The present loop takes the name and number out of each match and hands them to `add_error`, which passes the bare name to `buffer_visit_new`. The announcements are never read.

Suppose the editor works in `/src/app` and make enters `/src/app/lib`, where the compiler prints `util.c:12: error`. Today `buffer_visit_new` gets "util.c", which probably resolves against the editor's own directory. The user then lands in `/src/app/util.c` if there is one, or in a buffer for a file that does not exist. With the new lines the name becomes `/src/app/lib/util.c`, provided that is a regular file.

A second example shows an entry that disappears. Make leaves `lib`, enters `/src/app/gui`, and the next message is `util.c:12: error` again, now about a different file. Both messages pass the name "util.c", so `file` equals `last.file` and `n` equals `last.number`, and `add_error` returns without making an entry. With the directory followed, the two names lead to different paths and so to different buffers. The comparison then does what it is meant to do, and I do not have to touch it.

One alternative is to change the editor's directory while the list is being built, but that is global state which would have to be restored if a visit fails halfway. Another is to widen `error_format_string` so that it also matches the announcements. That is a user setting, and anyone who has changed it would get nothing from the new behaviour. Reading the lines between two matches keeps the work inside the parse and leaves the pattern alone.

The parse therefore carries a small record: the first line of the error buffer not yet read for announcements, and the directories entered and not yet left. Before each entry is made, the lines from that place up to the message line are read, and the place stays at the message line. The search runs forward from the first line, so the message line is never before that place and each line is read at most once. The extra cost stays linear in the length of the output.

The order inside the loop matters. The match registers probably point into line text, so reading other lines while they are still needed would be unwise. `error_location` has already copied the name and the number into local arrays by the time I read the announcements, and nothing after that point uses the registers before the next search.

For an announcement I look for ": Entering directory " or ": Leaving directory " and take the text between the quotes. Older versions of make open the quotation with a backquote and newer ones with an apostrophe, so I accept both. The closing quote is the last apostrophe in the line, which lets a directory name contain an apostrophe itself. A line without such quotes counts as no announcement. Translated announcements are not recognised, and with those the names are used as they are today.

A plain stack popped on every "Leaving" line would be enough for a sequential make. With parallel jobs, however, the first directory entered may be left while the second is still active. I therefore remove the latest entry with the same name and do nothing when there is none. For the same reason the lookup tries every directory still entered, the latest first, and not just the last one. This cannot settle every interleaved output, because two active directories may both hold a `util.c`, but it finds the file whenever just one of them does.

The check that the file is there protects uses that work now. A build log copied from another machine announces directories that do not exist here, while its relative names may fit the editor's directory. If no entered directory holds the file, the bare name goes to `buffer_visit_new` exactly as before. I test for a regular file and not for mere existence, because `buffer_for_file` refuses directories unless told otherwise, and a refusal would probably end the whole parse. A joined path that does not fit in `PATH_SIZE` bytes is skipped for a similar reason.

Absolute names need no case of their own. Joining a directory with an absolute path through `std::filesystem::path` gives the absolute path, so the result is the same name whether or not the file exists. The form of `is_regular_file` that takes an error code reports an unreadable directory as a false result and does not throw. Output without any announcement leaves the list of directories empty, so the name passes through unchanged and no file is examined for it. The test for an empty name still comes first in `add_error`, so a message that names no file is still ignored.

A test should create two subdirectories that each hold a `util.c`, put both announcements and one message for each file into a buffer, and call `parse_errors`. It should expect two entries with different file buffers, even when the line numbers are equal. Further cases should cover a message after the "Leaving" line, an opening backquote, and an announced directory that does not exist, where the buffer must be the one that the bare name gives. Two directories left in the order they were entered would pin down the removal by name.

@@ -1,8 +1,15 @@
 // Compiling and finding the error messages in the output. parse_errors walks the error
 // buffer once with error-format-string; several messages about one line of one file give one
 // entry, and the target line of a message about the file of the previous entry is found by
-// counting from the previous target, so a long list costs one pass over each file.
+// counting from the previous target, so a long list costs one pass over each file. A file is
+// looked for in the directories that make had entered when the message was written.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/argument.h"
 #include "base/chars.h"
@@ -27,6 +34,51 @@
 
 bool starts_with_digit(const char* s) { return s[0] >= '0' && s[0] <= '9'; }
 
+// What make's lines have told so far about the directories it works in.
+struct DirectoryTrail {
+    Line* unread = nullptr;           // the first line of the error buffer not yet looked at
+    std::vector<std::string> entered; // entered and not yet left, the latest last
+};
+
+// The directory that text names in quotes after announcement, or an empty string. Older
+// versions of make open the quotation with a backquote.
+std::string announced_directory(const char* text, const char* announcement) {
+    const char* start = std::strstr(text, announcement);
+    if (!start) return "";
+    start += std::strlen(announcement);
+    if (*start != '\'' && *start != '`') return "";
+    const char* end = std::strrchr(start, '\'');
+    if (!end || end == start) return "";
+    return std::string(start + 1, end);
+}
+
+// Reads the lines before `message` that were not read yet for directories entered and left.
+// Parallel jobs may leave them in any order, so a directory is taken out by its name.
+void follow_directories(Line* message, DirectoryTrail& trail) {
+    for (; trail.unread != message; trail.unread = trail.unread->next) {
+        const char* text = line_text(trail.unread);
+        const std::string entering = announced_directory(text, ": Entering directory ");
+        if (!entering.empty()) {
+            trail.entered.push_back(entering);
+            continue;
+        }
+        const std::string leaving = announced_directory(text, ": Leaving directory ");
+        const auto left = std::find(trail.entered.rbegin(), trail.entered.rend(), leaving);
+        if (left != trail.entered.rend()) trail.entered.erase(std::next(left).base());
+    }
+}
+
+// The path of the file a message calls name: in the latest entered directory that holds it,
+// else name as it stands. An absolute name is not changed by the joining.
+std::string located_name(const char* name, const DirectoryTrail& trail) {
+    for (auto dir = trail.entered.rbegin(); dir != trail.entered.rend(); ++dir) {
+        const std::string path = (std::filesystem::path(*dir) / name).string();
+        std::error_code failed;
+        if (path.size() < PATH_SIZE && std::filesystem::is_regular_file(path, failed)) return path;
+    }
+    return name;
+}
+
 // The previous entry's file, line number and target line.
 struct LastTarget {
     Buffer* file = nullptr;
@@ -35,11 +87,12 @@
 };
 
 // Appends the entry for a message on line `message` naming (name, number), unless it repeats
-// the previous entry's line.
-void add_error(Line* message, const char* name, const char* number, LastTarget& last) {
+// the previous entry's line. A relative name is looked for in the directories of trail.
+void add_error(Line* message, const char* name, const char* number, const DirectoryTrail& trail,
+               LastTarget& last) {
     // A message that names no file cannot be shown; it would only end the parse.
     if (!name[0]) return;
-    Buffer* file = buffer_visit_new(nullptr, name, true, true);
+    Buffer* file = buffer_visit_new(nullptr, located_name(name, trail).c_str(), true, true);
     int n = 0;
     parse_number(number, 10, false, &n);
     if (file == last.file && n == last.number) return;
@@ -69,6 +122,8 @@
     static CompiledPattern pattern;
     compile_pattern(error_format_string, MODE_REGEX, pattern);
     LastTarget last;
+    DirectoryTrail trail;
+    trail.unread = error_buffer->first;
     for (;;) {
         const Position before = point_position();
         const Position* p = search_buffer(1, pattern);
@@ -79,7 +134,8 @@
         error_location(name, number);
         move_to(found);
         if (!step_over_empty_match(found, before)) break;
-        add_error(found.line, name, number, last);
+        follow_directories(found.line, trail);
+        add_error(found.line, name, number, trail, last);
     }
     if (error_list) show_current_error();
 }
